The CPU usage meter trusts that the system's and the process's accumulated times never decrease between two readings. When one of these totals comes back lower than at the last measurement, the meter can show a false 0 or 100 percent. Such a reading should leave the last figure standing, and the meter should recover by itself, even if the total stays lower. Ordinary readings must give the same figures as today.

`Measure` turns two readings into a percentage by subtracting unsigned 64-bit counters. It assumes that each kernel-plus-user total is at least as large as the one stored as the base. The counters come from the operating system, so the meter cannot guarantee that. If a total is lower than its base, the subtraction wraps to a value near 2^64, and nothing in the arithmetic recognises that as a bad reading.

The result depends on which total went back. Take a base of 10000 for the system and 2000 for the process, with `lastUsage` at 50. If the next reading is 9900 and 2050, `systemDelta` becomes 2^64 - 100, `processDelta` is 50, and the meter reports 0. If the reading is 10400 and 1950 instead, `processDelta` becomes 2^64 - 50, which looks like a process that has run far ahead. The existing check keeps the base while the span is at most `kSlowInterval`, but if the process total is still behind after that, the cut at 100 turns the wrapped number into a reported 100. Both figures look plausible on the debug overlay, so nobody would recognise them as errors.

The fix is to compute both deltas as signed values, so that a step back shows as a negative number. I compare the kernel-plus-user sum and not each counter on its own, because the present code also works on the sum: if the kernel part drops while the user part rises by more, the delta is valid today and has to stay valid. Doing the subtraction unsigned and converting the result afterwards also keeps a true delta correct if a counter itself wraps.

For the response I reuse the rule that is already there for a process running ahead: keep the base and measure again at the next call, up to the long interval. A brief dip then costs nothing. In the first example, a following reading of 10400 and 2200 within the interval gives 200 out of 400, which is 50. Taking a new base at once would discard that stretch. Waiting without a limit would be worse, because a total that was set back for good could freeze the figure for a long time. So once the span exceeds 200 ms, the meter takes the current reading as its new base and leaves `lastUsage` alone. I prefer that to resetting it to -1, which callers know as the value before a second measurement exists.

`g_cpuMeter2` samples at the long interval, so its span is normally past the limit already and it takes the new base straight away. The same happens when the tick count has wrapped and the span is negative. A `systemDelta` of exactly 0 still produces no figure and still moves the base. If a total has climbed past its old base again by the next reading, the meter cannot tell that it ever dipped, and the usual calculation applies.

Tests should cover a system total and a process total that step back, each once with a recovery inside 200 ms and once staying behind beyond it. They should check that the last figure holds and that the following measurement is taken from the new base. A further case should let one part of a total fall while the sum rises, and expect the normal percentage.

@@ -9,6 +9,14 @@
 
 static const std::uint64_t kFastInterval = 16;
 static const std::uint64_t kSlowInterval = 200;
+
+// The kernel-plus-user time from the last reading to this one, negative when the total has gone
+// backwards. The two parts are judged by their sum: one may fall as long as the other makes up
+// for it.
+static std::int64_t TimeDelta(std::uint64_t kernel, std::uint64_t user,
+                              std::uint64_t lastKernel, std::uint64_t lastUser) {
+    return static_cast<std::int64_t>((kernel - lastKernel) + (user - lastUser));
+}
 
 std::int16_t CpuUsageMeter::Sample(bool fast) {
     std::int16_t result = lastUsage;
@@ -30,18 +38,26 @@
     CpuTimes t;
     if (!g_cpuClock.readTimes(&t)) return;
     if (lastSampleTick != 0) {
-        std::uint64_t systemDelta = (t.systemKernel - lastSystemKernel) + (t.systemUser - lastSystemUser);
+        std::int64_t systemDelta = TimeDelta(t.systemKernel, t.systemUser, lastSystemKernel, lastSystemUser);
+        std::int64_t processDelta = TimeDelta(t.processKernel, t.processUser, lastProcessKernel, lastProcessUser);
+        // No share can be worked out from a total that is behind its base.
+        bool backwards = systemDelta < 0 || processDelta < 0;
         if (systemDelta != 0) {
-            std::uint64_t processDelta = (t.processKernel - lastProcessKernel) + (t.processUser - lastProcessUser);
             // The process cannot have used more than the whole machine. When its time runs ahead,
             // the system's count is updated in coarser steps than the process's (Wine reads it
             // from the kernel's per-tick counters): keep the base and measure again at the next
             // call, so the deltas span the system's next step. Once they span the long interval,
             // a step is small beside them and what is left over is cut at 100.
             std::int64_t span = static_cast<std::int64_t>(now - lastSampleTick);
-            if (processDelta > systemDelta && span >= 0 && static_cast<std::uint64_t>(span) <= kSlowInterval) return;
-            double percent = static_cast<double>(processDelta) * 100.0 / static_cast<double>(systemDelta);
-            lastUsage = static_cast<std::int16_t>(percent < 100.0 ? static_cast<int>(percent) : 100);
+            // A total that went backwards gets the same time to catch up.
+            bool unusable = backwards || processDelta > systemDelta;
+            if (unusable && span >= 0 && static_cast<std::uint64_t>(span) <= kSlowInterval) return;
+            // One that is still behind will not catch up soon: keep the last figure and start
+            // again from this reading.
+            if (!backwards) {
+                double percent = static_cast<double>(processDelta) * 100.0 / static_cast<double>(systemDelta);
+                lastUsage = static_cast<std::int16_t>(percent < 100.0 ? static_cast<int>(percent) : 100);
+            }
         }
     }
     lastSystemKernel = t.systemKernel;
